When a check in the CW macro tests fails, the output often does not say what went wrong. Several checks fold independent conditions into one boolean, or join several results into one string, so a failure reports only "false" or a run-together text. The last command of a send plan is also read without first checking that a command exists. A failure in the expansion flags, the RST and station values, the TX speed or the send plans should show which value is wrong and what it was. No existing expectation may be dropped or loosened.

The checks I am looking at test the right things, but they report failures badly. GoogleTest prints both operands of an `EXPECT_EQ`, while for an `EXPECT_TRUE` it prints only the expression text and that its value was false. Four checks pack two to four independent facts into an `EXPECT_TRUE` with `&&`, and two more compare concatenated strings. In both forms the work of finding the faulty field falls to whoever reads the log.

The TX speed loop shows the cost clearly. For the field text "22.5" it expects 23 from `cw_tx_wpm_value` and the same number as text from `cw_tx_wpm_field_text`. Suppose the rounding broke and the value came back as 22. The present line would report the whole conjunction as false, followed by 22.5, with neither the 22 nor a hint whether the number or the text is at fault. With two `EXPECT_EQ` checks the output shows 22 against 23, and the field text is compared separately. Because `&&` short-circuits, the present line does not even call the second function once the first comparison fails.

The loop body therefore becomes two statements, so it needs braces. I also label the streamed input as "field text: ", because a bare number such as 250 next to two other numbers is easily taken for one of the results.

The concatenated comparisons have a second weakness besides readability: they cannot see where one part ends and the next begins. The station check compares callsign, name, QTH and locator joined as "QQ0QQBobOsloJO59". If `cw_station_values` put "BobOslo" into the name and left the QTH empty, the joined text would be identical and the check would pass. Four comparisons, one per member, name the wrong field and also catch that case. The expected parts follow directly from the store set up just above: the empty callsign gives the default "QQ0QQ", and the other three are the stored texts.

The RST line has the same shape. It joins the expansion of an RST of two blanks with the short form of "509" and expects "5TN". The intent is that the blank RST gives an empty text, since it is not replaced by 599, and that "509" gives "5TN". If the blank RST wrongly fell back to 599, the present output would show "5995TN" against "5TN", which the reader has to take apart. Separately, the first check would show "599" against an empty string and the second would pass.

For the expansion flags, four plain checks are enough. `EXPECT_TRUE(both.startTx)` and `EXPECT_FALSE(none.startTx)` already name the member and the object in the failure text, so an extra message would only repeat them.

The send plans need more than splitting. `CW_MACRO_SEND_OUTCOME` is an unscoped enum, so GoogleTest prints it as an integer, and a wrong outcome raises the next question at once: what did the plan contain? I want a small helper, `plan_summary`, in the anonymous namespace that puts the outcome into words and adds the log line, the transmitted text, the TX WPM field text and each command on its own line. Streaming it into the plan checks means that, for example, an offline plan that wrongly holds commands lists those commands in the output. A passing check does not evaluate the streamed message, so the helper costs nothing in a normal run.

The alternative would be a `PrintTo` overload for the enum or the plan. I decide against it because argument-dependent lookup would require it in the global namespace next to the type. Another test source that prints the same type without the overload could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change does not need one. A local function with internal linkage has no such risk.

One check can do worse than report poorly. The line for "A\nB\n" calls `commands.back()` directly on the returned plan. If a regression made that plan empty or treated it as not connected, `back()` on an empty vector would be undefined behaviour, and the test binary might crash instead of naming the fault. An `ASSERT_FALSE(lines.commands.empty())` with the summary has to come first. Since a failed assertion leaves the test, I put this pair at the end, so it cannot hide the results for the empty and offline plans. The expected command, "cw_macros:0,A B;", stays as it is.

Nothing here asks new behaviour of the program, so the inputs remain the same and every fact checked today is still checked. I deliberately do not pin the log line of the offline plan. The header defines `kCWTxNotConnectedMessage`, which is probably that line, but asserting it would be a new requirement rather than a better diagnosis. The summary shows the line whenever one of the offline checks fails, and that is all this purpose needs.

@@ -13,6 +13,22 @@
 std::string expanded(const std::string& text, const CW_QSO_INPUTS& qso = {})
 {
     return cw_expanded_macro_text(text, kStation, qso).text;
+}
+
+// A send plan in words, for the message of a failed check.
+std::string plan_summary(const CW_MACRO_SEND_PLAN& plan)
+{
+    const char* outcome = plan.outcome == CW_MACRO_SEND_EMPTY           ? "empty"
+                          : plan.outcome == CW_MACRO_SEND_NOT_CONNECTED ? "not connected"
+                                                                        : "sent";
+    std::string summary = std::string("outcome: ") + outcome;
+    summary += "\nlog line: \"" + plan.logLine + "\"";
+    summary += "\ntransmitted text: \"" + plan.transmittedText + "\"";
+    summary += "\nTX WPM field: \"" + plan.txWpmFieldText + "\"";
+    summary += "\ncommands: " + std::to_string(plan.commands.size());
+    for (const std::string& command : plan.commands)
+        summary += "\n  " + command;
+    return summary;
 }
 
 }  // namespace
@@ -36,14 +52,18 @@
         EXPECT_EQ(expanded(text, qso), result) << text;
     const CW_MACRO_EXPANSION both = cw_expanded_macro_text("<tx>CQ<Rx>", kStation, {}),
                              none = cw_expanded_macro_text("CQ", kStation, {});
-    EXPECT_TRUE(both.startTx && both.stopAfterQueue && !none.startTx && !none.stopAfterQueue);
+    EXPECT_TRUE(both.startTx);
+    EXPECT_TRUE(both.stopAfterQueue);
+    EXPECT_FALSE(none.startTx);
+    EXPECT_FALSE(none.stopAfterQueue);
 }
 
 // An empty RST is 599, shortened to 5NN when asked; a blank one is not empty.
 TEST(CWMacroExpansion, RstDefaultsShortFormAndStationValues)
 {
     EXPECT_EQ(expanded("<RST> <PRST>", {"", "", "", "", true}), "5NN 599");
-    EXPECT_EQ(expanded("<RST>", {"", "", "  ", "", false}) + expanded("<RST>", {"", "", "509", "", true}), "5TN");
+    EXPECT_EQ(expanded("<RST>", {"", "", "  ", "", false}), "");
+    EXPECT_EQ(expanded("<RST>", {"", "", "509", "", true}), "5TN");
     EXPECT_EQ(cw_expanded_macro_text("[<MYNAME>][<MYQTH>]", {"", "", " x ", ""}, {}).text, "[][ X ]");  // not trimmed
     MapStore store;  // an empty callsign keeps the default
     store.values = {{"CWMacroSetupCallsign", ""},
@@ -51,7 +71,10 @@
                     {"CWMacroSetupQTH", "Oslo"},
                     {"CWMacroSetupLoc", "JO59"}};
     const CW_STATION_VALUES values = cw_station_values(store);
-    EXPECT_EQ(values.callsign + values.name + values.qth + values.locator, "QQ0QQBobOsloJO59");
+    EXPECT_EQ(values.callsign, "QQ0QQ");
+    EXPECT_EQ(values.name, "Bob");
+    EXPECT_EQ(values.qth, "Oslo");
+    EXPECT_EQ(values.locator, "JO59");
 }
 
 TEST(CWMacroExpansion, TrailingSpaceDeletionTakesOneCharacter)
@@ -72,8 +95,10 @@
                                 {"24.49", 24L},
                                 {"250", 100L},
                                 {"abc", 1L},
-                                {"1e999", 1L}})
-        EXPECT_TRUE(cw_tx_wpm_value(field) == speed && cw_tx_wpm_field_text(field) == std::to_string(speed)) << field;
+                                {"1e999", 1L}}) {
+        EXPECT_EQ(cw_tx_wpm_value(field), speed) << "field text: " << field;
+        EXPECT_EQ(cw_tx_wpm_field_text(field), std::to_string(speed)) << "field text: " << field;
+    }
 }
 
 // The window sends the stock and typed macros; here what only the plan
@@ -83,10 +108,17 @@
     MapStore store;
     const std::string slot1 =
         cw_expanded_macro_text(cw_macro_text(store, 1), cw_station_values(store), {"", "", "599", "", true}).text;
-    EXPECT_EQ(cw_macro_send_plan(slot1, true, "25").transmittedText, "DE QQ0QQ 5NN 5NN BK");
-    EXPECT_EQ(cw_macro_send_plan("A\nB\n", true, "25").commands.back(), "cw_macros:0,A B;");
-    const CW_MACRO_SEND_PLAN empty = cw_macro_send_plan(" \n ", true, "25"),
+    const CW_MACRO_SEND_PLAN stored = cw_macro_send_plan(slot1, true, "25"),
+                             lines = cw_macro_send_plan("A\nB\n", true, "25"),
+                             empty = cw_macro_send_plan(" \n ", true, "25"),
                              offline = cw_macro_send_plan("CQ", false, "25");
-    EXPECT_TRUE(empty.outcome == CW_MACRO_SEND_EMPTY && empty.commands.empty() && empty.logLine.empty());
-    EXPECT_TRUE(offline.outcome == CW_MACRO_SEND_NOT_CONNECTED && offline.commands.empty());
+    EXPECT_EQ(stored.transmittedText, "DE QQ0QQ 5NN 5NN BK") << plan_summary(stored);
+    EXPECT_EQ(empty.outcome, CW_MACRO_SEND_EMPTY) << plan_summary(empty);
+    EXPECT_TRUE(empty.commands.empty()) << plan_summary(empty);
+    EXPECT_EQ(empty.logLine, "") << plan_summary(empty);
+    EXPECT_EQ(offline.outcome, CW_MACRO_SEND_NOT_CONNECTED) << plan_summary(offline);
+    EXPECT_TRUE(offline.commands.empty()) << plan_summary(offline);
+    // Last, as a failed assertion ends the test.
+    ASSERT_FALSE(lines.commands.empty()) << plan_summary(lines);
+    EXPECT_EQ(lines.commands.back(), "cw_macros:0,A B;") << plan_summary(lines);
 }
